S3 uploads get a wrong folder address for some settings that look perfectly reasonable. A folder name containing an encoded "#", "?" or "%" is decoded and then read as URL syntax, so images go elsewhere. A bucket with a dot in its name gets an AWS host that the wildcard certificate does not cover. A mistyped region yields a useless address instead of an error, and an S3 address with a query or fragment is accepted, though the bucket then lands behind it. Please make such folder and bucket names work, and refuse the unusable settings with a ZornikError. Ordinary S3 targets must keep their addresses.

The S3 branch of MakeUploadTarget builds the folder's address as text. It takes `path`, which is fully decoded, drops the leading "/" to get `prefix`, puts `prefix` behind a string that starts with the scheme and the host, and parses the result again with QUrl. The decoded form is no longer safe to parse, because a character that was encoded on purpose is now a plain delimiter.

Take the target s3://foto/kamera%231 with no endpoint and no region. The region becomes us-east-1, `path` is "/kamera#1/" and `prefix` is "kamera#1/". Parsing the joined text makes "/kamera" the path and "1/" the fragment, so `FolderUrl` ends in "/kamera#1/". It does end in "/", so the check for the slash sees nothing wrong, yet a file name appended to it extends the fragment and not the path. An encoded "?" fails in the same way by opening a query. An encoded percent sign is subtler: "%2541" decodes to "%41", and the second parse turns that into "A".

The remedy is to stop joining decoded text and parsing it again. QUrl can take a decoded path through `setPath` with `QUrl::DecodedMode`, and `toEncoded` then encodes "#", "?" and "%" as the path of a full URL requires. The first example then ends in "/kamera%231/". I considered joining the encoded path instead, which also avoids the second interpretation. However, it would keep an encoded slash in a folder name as "%2F", where today it becomes a plain "/", and I do not want to alter that result. The decoded path is already at hand, so setting it as a component is the smaller step.

Without an endpoint, the present code always places the bucket in front of the s3 host. For a bucket such as foto.archiv, that gives a host with one more label than usual. A wildcard certificate covers a single label, so an https connection that verifies the certificate fails for that bucket. AWS also accepts the bucket as the first folder on the regional host, which is the form this code already uses for compatible stores. I choose that form only when the bucket contains a dot. Switching all buckets to it would be simpler, but it would change addresses that work today for no gain.

The region goes into the host name unchecked. With the region "eu west" the joined text is not a valid URL, so `toEncoded` returns nothing, the slash check appends "/", and `FolderUrl` ends up as just "/". No exception is raised, and the mistake can surface only later, during an upload. Setting the host with `setHost` leaves it empty when the name is invalid, so one check there is enough to raise a ZornikError. The message names both the bucket and the region, since either could make the host name unacceptable. I check the host before setting the path, so that a bad host cannot be mistaken for a usable address. A region used with an explicit endpoint does not become part of a host, so it stays unchecked there, because compatible stores may use region names of their own.

The endpoint has a related gap. Its check covers validity, the host and the scheme, but not a query or a fragment. An endpoint ending in "?x=1" passes today, and the bucket is then appended inside the query. No folder can be built sensibly from such an address, so I extend the same condition with `hasQuery` and `hasFragment` and let it raise the existing message about the S3 address. For a valid endpoint I keep `StripTrailingSlash`, now through `adjusted`, and put the bucket and `path` behind the endpoint's own path. An endpoint served from a subfolder therefore still works.

Once `folder` is a QUrl, the slash check in the S3 branch has no work left. `path` always ends in "/", it is the last component set, and neither kind of folder can carry a query or fragment. I note the two slashes where `path` is created, because the S3 code now relies on the leading one as well as the trailing one. The branch for the other protocols encodes the typed URL directly, so it keeps its own check.

Callers such as station/upload_output.cpp pass the result of MakeUploadTarget straight to the uploader, so its signature and the UploadTarget fields stay as they are. For a plain bucket, region and folder the two ways of building agree: s3://foto/kamera still gives the host with foto in front and the path "/kamera/". Spaces and accented letters are still percent-encoded. `Shown` is still derived from `FolderUrl`, so messages will show the corrected address.

Tests should pin down `FolderUrl` for a folder with "%23", "%3F" and "%2541", both with and without an endpoint. They should also cover a dotted bucket on AWS, an endpoint with and without a trailing slash, and an endpoint with a subfolder. For the refusals, a region with a space and an endpoint with a query or a fragment should each raise ZornikError. A plain bucket belongs in the same set, to show that its address does not move.

@@ -12,6 +12,26 @@
 QString withSlash(QString path) {
     if (!path.endsWith(u'/')) path += u'/';
     return path;
+}
+
+// The folder on AWS: `path`, decoded and starting with "/", within the bucket. The bucket is a
+// part of the host name, unless it has a dot in its own name: the wildcard certificate does not
+// cover such a host, so there the bucket is the first folder.
+QUrl amazonFolder(const QString& bucket, const QString& region, const QString& path) {
+    const QString service = QStringLiteral("s3.%1.amazonaws.com").arg(region);
+    const bool dotted = bucket.contains(u'.');
+    QUrl folder;
+    folder.setScheme(QStringLiteral("https"));
+    folder.setHost(dotted ? service : bucket + u'.' + service);
+    // QUrl leaves the host empty when the name is not a valid one.
+    if (folder.host().isEmpty())
+        throw ZornikError(
+            QCoreApplication::translate(
+                "Upload", "Z koše S3 %1 a oblasti %2 nelze sestavit platnou adresu")
+                .arg(bucket, region));
+    // Decoded: a "#", "?" or "%" in a folder's name gets encoded and does not end the path.
+    folder.setPath(dotted ? u'/' + bucket + path : path, QUrl::DecodedMode);
+    return folder;
 }
 }  // namespace
 
@@ -47,6 +67,7 @@
     else
         throw ZornikError(bad.arg(ShownTarget(text)));
 
+    // Decoded; with a host in the URL it starts with "/", and it always ends with one.
     const QString path = withSlash(url.path(QUrl::FullyDecoded));
     target.FolderPath = path.toUtf8();
     target.User = settings.User.toUtf8();
@@ -60,23 +81,26 @@
                                                                      : settings.S3Region.trimmed();
         target.Region = region.toUtf8();
         const QString bucket = url.host();
-        const QString prefix = path.mid(1);  // without the leading "/"
-        QString folder;
+        QUrl folder;
         if (settings.S3Endpoint.trimmed().isEmpty()) {
-            folder = QStringLiteral("https://%1.s3.%2.amazonaws.com/").arg(bucket, region);
+            folder = amazonFolder(bucket, region, path);
         } else {
             const QUrl endpoint(settings.S3Endpoint.trimmed(), QUrl::StrictMode);
-            if (!endpoint.isValid() || endpoint.host().isEmpty() ||
+            // The bucket goes behind the endpoint's path, so nothing may follow that path.
+            if (!endpoint.isValid() || endpoint.host().isEmpty() || endpoint.hasQuery() ||
+                endpoint.hasFragment() ||
                 (endpoint.scheme() != u"http" && endpoint.scheme() != u"https"))
                 throw ZornikError(
                     QCoreApplication::translate(
                         "Upload", "Adresa S3 %1 není platná adresa http:// nebo https://")
                         .arg(settings.S3Endpoint));
             // Path-style: the bucket as the first folder, as every compatible store accepts.
-            folder = withSlash(endpoint.toString(QUrl::StripTrailingSlash)) + bucket + u'/';
+            folder = endpoint.adjusted(QUrl::StripTrailingSlash);
+            const QString base = withSlash(folder.path(QUrl::FullyDecoded));
+            folder.setPath(base + bucket + path, QUrl::DecodedMode);
         }
-        target.FolderUrl = QUrl(folder + prefix).toEncoded();
-        if (!target.FolderUrl.endsWith('/')) target.FolderUrl += '/';
+        // The path comes last and ends with "/", so the URL does too.
+        target.FolderUrl = folder.toEncoded();
     } else {
         target.FolderUrl = url.toEncoded();
         if (!target.FolderUrl.endsWith('/')) target.FolderUrl += '/';
